When a user saves a file and types a name without a dot, such as "plate", the save dialog hands back exactly that, even though the selected file type is "*.min". The file is then hidden by that same type the next time someone looks for it, and the overwrite question is asked about the wrong name. A save dialog should complete such a name, typed or offered, with the extension of the file type selected at that moment, and follow along when the user picks another type. Types that accept any name should leave it alone. Open dialogs and the filter texts stay as they are.

The gap is in how askFileName sets up the dialog. It passes the converted filters to setNameFilters, preselects the first one, and then moves on to the offered file name. QFileDialog uses name filters to decide which files it lists, and it does not treat them as a rule for completing a typed name. For that it has a separate property, the default suffix, and nothing in this part of the function sets it.

Take the filter "Plates (*.min)|*.min|All Files (*.*)|*.*" in a save dialog. The user types "plate" and accepts, with the first entry still selected. Under the present lines the returned path ends in "plate". A later dialog with the same filter lists names matching "*.min", so the file just saved does not appear until the user switches to the second entry.

The overwrite question suffers too. FileDialogRequest has a confirmOverwrite flag, and Qt checks for an existing file under the name it is about to return. If "plate.min" exists and the user types "plate", Qt looks for "plate", finds nothing and asks nothing. That is harmless if the program really writes "plate", but wrong if a caller adds the extension afterwards.

The simplest alternative is to append the extension to the path after the dialog has closed. I reject it because the overwrite check would already have run on the unfinished name, and I would have to repeat that question by hand. With setDefaultSuffix, Qt completes the name before it checks for an existing file, so the question and the returned path agree.

The request has no field for an extension, and adding one would mean changing a shared header and every caller that wants the behaviour. The filter already contains the information, because the selected pattern says which names belong to that type. I therefore derive the extension from the patterns.

QtNameFilters currently does two jobs in one loop: it parses the pairs and immediately formats each one as "description (patterns)". Once that string exists, the pattern list is gone, and recovering it would mean parsing our own output. I split the parsing into filterEntries, which returns a description and a pattern list for each pair. QtNameFilters then only formats the entries, and a second small function, saveSuffixes, reads the extensions from the same entries. Both results have one element per pair in the same order, so an index means the same pair in either list.

The output of QtNameFilters must not change, because a test compares it with expected lists. The empty case needs care here. Today an empty pattern list is replaced by "*" while formatting, whereas in the new version the list itself receives "*" before the entry is stored. Joining a list that holds just "*" gives "*", so the text is the same. For the filter above the result is still "Plates (*.min)" and "All Files (*)".

The extension rule lives in suffixForPatterns. If the patterns include "*", the result is empty, since any name already matches. Otherwise it takes the first pattern that starts with "*." and is followed by a non-empty, literal extension. For "*.min; *.mn" the parsed list is "*.min" and "*.mn", and the result is "min". Choosing the first one follows the order in which the filter's author wrote them.

Patterns that do not spell out an extension must not produce a bad one. "*.m?n" contains a wildcard after the dot, and appending "m?n" to a file name would be nonsense, so such a pattern is skipped. The same goes for "*" and "[" in that position, and for a pattern like "plate*" that does not begin with "*." at all. When no pattern qualifies, the suffix stays empty and the name is returned as typed.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I set it for the preselected first entry and connect to filterSelected to update it later. With the example filter it starts as "min"; after a switch to "All Files (*)" it becomes empty, so "plate" is returned as "plate". Switching back restores "min".

The signal delivers the text of the selected entry, not its index. Qt simplifies whitespace in name filters when it stores them, so a description with a double space would not match our own string. I look the text up in dlg.nameFilters(), which holds Qt's version in the same order as our entries. If the lookup fails, indexOf gives -1, and value returns an empty string, which means no completion instead of an out-of-range access. The lambda holds its own copy of the suffix list and a reference to dlg, and dlg is also the context object, so the connection cannot outlive the dialog.

This applies to save dialogs only, which is why the block depends on save. Qt would apply a default suffix in an open dialog as well, and a user who types the name of an existing file without an extension could then be told that it does not exist. When opening, the name should mean exactly what was typed.

Qt adds the suffix only when the file name contains no dot. "plate" becomes "plate.min", but "plate.txt" and "plate.v2" are returned unchanged, which respects a user who deliberately chose another extension. An offered name without a dot is treated like a typed one, so a caller that offers "Untitled" under the first entry now receives a path ending in "Untitled.min" if the user simply accepts. Callers that add an extension themselves probably do so only when it is missing, but that has to be checked, because one that appends unconditionally would end up with it twice.

For tests, the existing comparison of QtNameFilters guards the split, and I would make sure that it includes an empty pattern part and a trailing description without a pattern. The completion is best tested through askFileName, with a timer that finds the open QFileDialog, fills in the name and accepts it. The cases worth pinning down are "plate" under "*.min" giving "plate.min", the same name under "*" staying "plate", and "plate.txt" staying as typed. A further case should change the type before accepting, and another should have "plate.min" already on disk with confirmOverwrite set, to show that the question now concerns the completed name.

@@ -5,12 +5,18 @@
  * at the moment of the call: the active modal widget if there is one, otherwise parent_. The
  * unattended flag is checked before any widget is built, so these calls never block when nobody is
  * there to answer.
+ *
+ * A save dialog completes a name that has no dot with the extension of the selected filter, so
+ * that the saved file is listed under the filter it was saved with. Qt does this before it asks
+ * about overwriting, so the question concerns the name that is returned. An open dialog takes
+ * every name as typed.
  */
 #include "qtuserdialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -18,10 +24,20 @@
 
 namespace korvane {
 
-QStringList QtNameFilters(const QString &filter)
+namespace {
+// One description and pattern pair of a filter string. The name filters of a dialog and the
+// extensions for saving are both made from these, so that an index means the same pair in either
+// list.
+struct FilterEntry {
+    QString description;  // without the "(...)" that followed its text
+    QStringList patterns; // trimmed, with "*" in place of "*.*"; holds at least one
+};
+
+// Splits a '|'-separated filter string into its pairs, in the order they are written.
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FilterEntry> out;
     // Walks the parts in description and pattern pairs. For "A|*.a|B" there are three parts: i=0
     // makes one entry, and at i=2 the test 3 < 3 fails, so "B" is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -35,7 +51,8 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        const QString qtPatterns = patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+        if (patterns.isEmpty())
+            patterns << QStringLiteral("*");
         // Drop a "(...)" the description already carries: it would compete with ours.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // The test open > 0 keeps a description that is nothing but "(...)". "Korvane-S Files
@@ -43,8 +60,47 @@
         // pattern part.
         if (open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, qtPatterns);
-    }
+        out << FilterEntry{description, patterns};
+    }
+    return out;
+}
+
+// The extension, without its dot, that makes a bare name match the patterns: "min" for "*.min" and
+// "*.mn", the first one written. Empty when "*" is among them, since any name matches then, and
+// when no pattern spells an extension out, as with "*.m?n" or "plate*".
+QString suffixForPatterns(const QStringList &patterns)
+{
+    if (patterns.contains(QLatin1String("*")))
+        return QString();
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// One extension (or an empty string) for each entry of QtNameFilters, in the same order.
+QStringList saveSuffixes(const QString &filter)
+{
+    QStringList out;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        out << suffixForPatterns(entry.patterns);
+    return out;
+}
+} // namespace
+
+QStringList QtNameFilters(const QString &filter)
+{
+    QStringList out;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        out << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
     return out;
 }
 
@@ -181,6 +237,18 @@
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         dlg.selectNameFilter(filters.first());
+        if (save) {
+            // Qt appends the default suffix only to a name without a dot, so "plate.txt" stays as
+            // typed. An empty suffix appends nothing.
+            const QStringList suffixes = saveSuffixes(request.filter);
+            dlg.setDefaultSuffix(suffixes.first());
+            // The suffix follows the filter the user picks. Qt simplifies the whitespace of the
+            // entries it is given, so the picked text is looked up in the dialog's own list; a
+            // text that is not found there gives an empty suffix.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffixes](const QString &selected) {
+                dlg.setDefaultSuffix(suffixes.value(dlg.nameFilters().indexOf(selected)));
+            });
+        }
     }
     const QFileInfo offered(request.fileName);
     // A name that carries a folder overrides initialDirectory. "sets/a.min" opens in the current
